When a saved state is refused as damaged, the detail that CheckChunk returns holds the archive error alone. It does not say whether the reading broke off in the version, the program names or a particular parameter entry, so a truncated chunk and one with a corrupt length in its middle are hard to tell apart.

For a damaged chunk, the detail should also say where the reading stopped: which part of the layout, which program name or entry out of how many, and the byte where that part begins. Verdicts and the loading of good chunks must stay as they are.

CheckChunk reads the chunk ahead inside a try block. When anything throws, it sets the verdict to kDamaged and fills result.detail from wv::DescribeLoadFailure(). That text describes the exception, so it can say what kind of error occurred, but nothing in the handler knows how far the reading had come. By the time the handler runs, both the archive and the reader have been destroyed by the unwinding.

The missing information exists while the reading runs. ChunkReader::Read goes through the version, the parameter list, the program names, the old entries and the new entries in a fixed order, and the loops know their own index. All that is needed is to keep that position somewhere that survives the exception.

I therefore want a small Place record that CheckChunk owns, declared before the try block, and that the reader updates as it goes. It holds the part of the layout, the byte offset where that part begins, and a number and a count for program names and entries. The reader gets it through a pointer that defaults to null, so a reading that does not ask for a position only pays for a null test at each step.

ChunkReading looks like the natural home for this, since the check already passes one in. It is a type of CPatchManager that is declared elsewhere, though, and this need is local to the reader and to CheckChunk. Nesting Place in ChunkReader keeps the class interface as it is. The consequence is that CheckChunk has to construct the ChunkReader itself instead of going through ReadPatchMemory, because that function has no parameter for the position. For a loading archive ReadPatchMemory probably does no more than build the reader and call Read, and CheckChunk always builds a loading archive from its bytes, so nothing should be lost. That is still worth checking.

Another way would be to catch the exception inside Read, append the position and throw again. That would also touch the loading path, where callers of LoadPatchMemory rely on archive errors propagating unchanged. Recording the position and letting the exception pass leaves both the error and its type alone.

The position is recorded just before each part is read, so the byte is the start of that part and not the exact byte at which a read failed. I prefer the start, because someone looking at the bytes needs to know where an entry begins in order to decode it. For the typed layouts the entry's position is taken before its type id is read, so the offset includes that id.

Take a chunk of two bytes. The version is an int32, so reading it throws. Today the detail is the archive error and nothing more. With the new lines the position is the version at byte 0, and the detail becomes the same error followed by "; reading stopped at the version, from byte 0".

Now take a preset chunk in which the version, the parameter count, one handle and the program count occupy four bytes each, cut after byte 18. The name begins at byte 16 and cannot be read in full. Today the result is again the bare error, just like the one for the two-byte chunk if both are end-of-file errors. Afterwards it ends in "; reading stopped at program name 1 of 1, from byte 16", which tells the two apart at once.

The wording has to be careful. A damaged length can shift everything behind it, so the entry at which the reader gives up may be sound while an earlier one is at fault. For that reason the text says that the reading stopped there and does not claim that the damage is there. The same holds for bytes left over once the entries have been read: the final test runs after the loop, so it needs a position of its own, or the message would blame the last entry. If constructing the archive throws before anything is read, the part is still kNothing and the description is empty.

Entries are numbered from 1 across the whole chunk. In a layout with both old and new entries, the new ones continue after oldCount_, and the total is Entries(). A chunk with 2 old and 3 new entries that fails in the first new one therefore reports entry 3 of 5. The program names need two states, because the number of names can itself be unreadable or impossible. Until the loop starts, the position is the program names as a whole, and inside the loop it is one name out of range_.

CheckChunk is noexcept, and composing the description allocates strings inside the handler. An allocation failure there would end the process, which is far worse than a shorter message. The append therefore gets its own try block, and if it fails, the detail keeps the archive error already stored. DescribeLoadFailure still has to be called first, directly in the outer handler, because it probably inspects the exception being handled.

For callers, the one visible difference is a longer detail for kDamaged. The container calls CheckChunk and hands the result to ReportChunkRefusal, so the position should reach the user's message without further work there. A test should pin down the suffix for a chunk cut in the version, in a program name and in the second of several entries, and for a chunk with extra bytes after its last entry. It should also confirm that a chunk that loads still gives kLoads with an empty detail. Any existing test that compares the detail for exact equality would need a look, though such a check seems unlikely, because the text comes from the archive layer.

@@ -135,19 +135,74 @@
 // changes nothing: the names are only read, and every parameter block goes into a scratch
 // parameter of the found parameter's type (a block's length depends on its type alone), while
 // `check` learns what a load would find. Each step reads one part of the layout, the parts in the
-// order they come, for every version that has that part.
+// order they come, for every version that has that part. A `place` given to it follows the
+// reading, and outlives it when the reading ends in an error.
 class CPatchManager::ChunkReader {
  public:
-  ChunkReader(CPatchManager& manager, wv::Archive& archive, bool preset, ChunkReading* check)
+  enum class Part {
+    kNothing,  // nothing was read yet
+    kVersion,
+    kParameterList,
+    kPatchNames,  // their count
+    kPatchName,
+    kEntry,
+    kEnd,
+  };
+
+  // Where a reading stands: the part of the layout, the byte it begins at and, for a name or an
+  // entry, its number from 1 and how many there are. After an error this is where the reading
+  // stopped; the damage itself may lie before it (a length that shifted the rest).
+  struct Place {
+    Part part = Part::kNothing;
+    std::size_t byte = 0;
+    std::int64_t number = 0;
+    std::int64_t count = 0;
+
+    // What follows the archive error in a damaged chunk's detail; empty when nothing was read.
+    std::string Describe() const {
+      const std::string which = " " + std::to_string(number) + " of " + std::to_string(count);
+      std::string where;
+      switch (part) {
+        case Part::kNothing:
+          return {};
+        case Part::kVersion:
+          where = "the version";
+          break;
+        case Part::kParameterList:
+          where = "the parameter list";
+          break;
+        case Part::kPatchNames:
+          where = "the program names";
+          break;
+        case Part::kPatchName:
+          where = "program name" + which;
+          break;
+        case Part::kEntry:
+          where = "entry" + which;
+          break;
+        case Part::kEnd:
+          where = "the end of the entries";
+          break;
+      }
+      return "; reading stopped at " + where + ", from byte " + std::to_string(byte);
+    }
+  };
+
+  ChunkReader(CPatchManager& manager, wv::Archive& archive, bool preset, ChunkReading* check,
+              Place* place = nullptr)
       : manager_(manager),
         archive_(archive),
         preset_(preset),
         check_(check),
+        place_(place),
         apply_(check == nullptr) {}
 
   void Read() {
+    At(Part::kVersion);
     if (!ReadVersion()) return;
+    At(Part::kParameterList);
     ReadParameterList();
+    At(Part::kPatchNames);
     if (!ReadPatchNames()) return;
     ReadOldTextEntries();
     if (!ReadNewEntries()) return;
@@ -155,6 +210,10 @@
   }
 
  private:
+  // The reading is about to read `part` (the `number`th of `count`, for a name or an entry).
+  void At(Part part, std::int64_t number = 0, std::int64_t count = 0) {
+    if (place_ != nullptr) *place_ = Place{part, archive_.Position(), number, count};
+  }
   // Every layout: int32 version. False for one the reader does not accept: nothing more is read.
   bool ReadVersion();
   // All but 852173 and 852174: int32 nOld. 852171..852174: int32 nNew. Then 852218: nOld
@@ -208,6 +267,7 @@
   wv::Archive& archive_;
   const bool preset_;
   ChunkReading* const check_;
+  Place* const place_;
   const bool apply_;
   std::int32_t version_ = 0;
   std::int64_t oldCount_ = 0;
@@ -256,6 +316,7 @@
   range_ = preset_ ? 1 : stored_patches;
   archive_.CheckCount(static_cast<std::uint64_t>(range_), 1);
   for (std::int64_t k = 0; k < range_; ++k) {
+    At(Part::kPatchName, k + 1, range_);
     const std::u16string name = archive_.ReadString();
     if (apply_ && first_ + k < kPatches) manager_.SetPatchName(static_cast<int>(first_ + k), name);
   }
@@ -282,6 +343,7 @@
   for (const auto& entry : indexed) list.push_back(entry.second);
   std::size_t cursor = 0;
   for (std::int64_t j = 0; j < oldCount_; ++j) {
+    At(Part::kEntry, j + 1, Entries());
     PatchParameter_base* found = FindOldEntryParameter(list, j, cursor);
     if (found == nullptr) {
       ++failures_;
@@ -342,6 +404,7 @@
   const bool typed =
       version_ >= patch_chunk_cpp::kVersionTypedNew && version_ <= patch_chunk_cpp::kVersionCurrent;
   for (std::int64_t i = 0; i < newCount_; ++i) {
+    At(Part::kEntry, oldCount_ + i + 1, Entries());
     const std::int32_t id = ids_[static_cast<std::size_t>(oldCount_ + i)];
     PatchParameter_base* found = nullptr;
     if (patch_chunk_cpp::HasHandles(version_)) {
@@ -371,6 +434,7 @@
       break;
     }
   }
+  At(Part::kEnd);
   // Those layouts end with their last entry: bytes left over were read past (or short of) where
   // each entry begins.
   if (check_ != nullptr && patch_chunk_cpp::HasHandles(version_) && archive_.Remaining() > 0) {
@@ -459,13 +523,19 @@
   ChunkCheck result;
   ChunkReading reading;
   reading.bytes = bytes;
+  ChunkReader::Place place;
   try {
     wv::Archive archive(bytes);
     // Reading ahead changes nothing of the manager's (only scratch parameters are written).
-    ReadPatchMemory(archive, preset, &reading);
+    ChunkReader(*this, archive, preset, &reading, &place).Read();
   } catch (...) {
     result.verdict = ChunkVerdict::kDamaged;
     result.detail = wv::DescribeLoadFailure();
+    try {
+      result.detail += place.Describe();
+    } catch (...) {
+      // No memory for the place: the archive error stands alone.
+    }
     return result;
   }
   result.version = reading.version;
